The handle tests open keys one at a time, so nothing checks the numbers when several threads open keys together. The engine allows calls from any number of threads, and two clients sharing a handle number would be a serious fault. Cover simultaneous opens: handles must be distinct across threads, rising within each thread, above 2^32 and not ahead of the boot clock.

The registry engine promises that its operations may run on any number of threads at once, and that every open or create raises one process-wide counter atomically and takes the new value. The case that ends just before the clock seam closes a handle twice and counts a single kInvalidParameter report, all from the test's own thread. After it comes s_bootClock, which serves the clock that is moved by hand. As far as I know, no case here makes two opens compete for the counter, so a counter that loses its atomicity could still pass.

A small example shows the gap. Suppose the counter stands at 2^32 + 40. Two opens in sequence get 2^32 + 41 and 2^32 + 42, even if the increment is a separate read and write. Two threads that both read 2^32 + 40 would both compute 2^32 + 41. Tracking refuses a handle that is already in the table, so the second open probably fails and OpenKey returns null. If the first handle is already closed, the duplicate is handed out instead. The new case catches both outcomes: ASSERT_NE rejects the null, and seen.insert returns false for the repeated number. With a correct counter the two threads get 2^32 + 41 and 2^32 + 42 in either order, and both checks pass.

I use eight threads with 25 opens each, which gives 200 numbers. The threads wait on a shared future and start together, because otherwise the first one could finish before the last one is launched. Each thread only collects its handles, and the test's thread does the checking, so a failed ASSERT_NE ends the test itself rather than a worker. The vector of futures is declared before the promise. If a launch throws, the promise is destroyed first, which releases the waiting threads before the futures join them.

The order between threads is not defined, so I do not compare one thread's numbers with another's. Within one thread each open completes before the next begins, so its numbers must rise. Starting last at kTwo32 makes that same comparison cover the lower bound as well. The clock check is safe against the real clock: an open returns only once its number is no longer above the reading, and CLOCK_BOOTTIME does not go backwards. I do not require the 200 numbers to be consecutive, since uniqueness and order are what clients rely on.

The pool lends at most ten database handles, so eight threads fit within it, and a borrower would wait rather than fail if it did run short. Every handle is closed with its result checked, so a passing run leaves none of these keys open. The case belongs in the Handles fixture, because the early-boot fixture needs a process whose counter has not been raised yet. The only other need is the <vector> header, which the file should include itself now that it uses the type directly.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <set>
+#include <vector>
 
 using namespace regtest;
 
@@ -48,6 +49,41 @@
   EXPECT_EQ(0u, RegCloseKey(c));
   EXPECT_EQ(kInvalidParameter, RegCloseKey(c));
   EXPECT_EQ(1u, CountReports(kInvalidParameter));
+}
+
+// All threads draw from one counter: no two may get the same number, and each thread still sees
+// its own numbers rise.
+TEST_F(Handles, ConcurrentOpensGetDistinctNumbers) {
+  constexpr int kThreads = 8;
+  constexpr int kOpensPerThread = 25;
+  // Declared before the promise: should a launch throw, the promise goes first and frees the
+  // threads that wait on the gate.
+  std::vector<std::future<std::vector<HANDLE>>> openers;
+  std::promise<void> start;
+  std::shared_future<void> gate = start.get_future().share();
+  for (int t = 0; t < kThreads; t++) {
+    openers.push_back(std::async(std::launch::async, [gate] {
+      gate.wait();
+      std::vector<HANDLE> handles;
+      for (int i = 0; i < kOpensPerThread; i++) {
+        handles.push_back(OpenKey(kHKLM, "Software"));
+      }
+      return handles;
+    }));
+  }
+  start.set_value();
+  std::set<unsigned long> seen;
+  for (auto &opener : openers) {
+    unsigned long last = kTwo32;
+    for (HANDLE h : opener.get()) {
+      ASSERT_NE(nullptr, h);
+      EXPECT_GT(Num(h), last);
+      EXPECT_LE(Num(h), regengine::EngineBootClock());
+      EXPECT_TRUE(seen.insert(Num(h)).second);
+      last = Num(h);
+      EXPECT_EQ(0u, RegCloseKey(h));
+    }
+  }
 }
 
 std::atomic<uint64_t> s_bootClock{1000};
